When a long-text case that should give a ticket gets an error answer instead, the test reads PDF bytes that do not exist, which can bring down the whole test program. If reading the records or making the PDF throws another standard exception, the memory bound goes unchecked. Both failures should be reported as ordinary test failures, with the memory growth still checked.

The problem is in how a long-text case behaves when it goes wrong. `pdf` starts empty and is assigned only if `generate_keno4min_pdf` returns. If that call throws `CommandError`, the handler fills `error` and `pdf` stays empty. In the branch for cases that expect a ticket, `EXPECT_EQ(error, "")` then records a failure but does not stop the test. The next line builds a string from `pdf.begin()` to `pdf.begin() + 8`, which is undefined behaviour on an empty vector and most likely a crash. The growth check after it is lost, and so are any cases still waiting to run.

There is a gentler form of the same gap. Only `CommandError` is caught, while the record readers report a bad value with `RecordError`, which derives from `std::runtime_error`. Such an exception leaves the test body before `growth` is computed. GoogleTest would normally report it, but the memory figure, which is what this test exists to measure, would be missing.

For the first part I want a small function, `start_of`, that returns at most the requested number of leading bytes. Changing the check on `error` to an `ASSERT_EQ` would also avoid the bad read, but it would leave the test before the growth check. Copying the whole PDF into a string and matching its prefix would be safe too, but it is a needless copy and could print a huge value on failure. For the second part I add a handler for `std::exception` after the one for `CommandError`. It puts "not a CommandError: " before the exception's text, because without that prefix a case that expects an error could pass on the right text carried by the wrong exception type. The prefix keeps such a case failing, as it does today.

Take a case that expects a ticket but gets a `CommandError` with the text "no font". Today `error` is "no font", its check fails, and the next line reads eight bytes from an empty vector. With the new code the same check fails, `start_of(pdf, 8)` gives "", the header comparison fails as well, and `EXPECT_LT` still runs. If a `RecordError` with the text "bad round" is thrown instead, it escapes today. With the new code `error` becomes "not a CommandError: bad round" and the test carries on to the growth check. For a PDF that starts with "%PDF-1.3" the comparison gives the same result as before.

The long-text cases never reach the short-input path while they pass, so `start_of` needs a direct test of its own. That test should pin down three inputs: no bytes give an empty string, three bytes come back whole, and nine bytes are cut to eight. The expected header, the expected error texts and the memory bound all stay as they are. An exception from parsing the JSON message is thrown outside the `try`, so it still goes straight to GoogleTest.

@@ -55,6 +55,21 @@
 constexpr std::size_t fixed_allowance = 48u << 20;
 constexpr std::size_t megabyte = 1u << 20;
 
+// The first bytes as text: at most length of them, fewer when there are fewer, so that
+// a check of a PDF that was never made fails instead of reading past its end.
+std::string start_of(const std::vector<std::uint8_t>& bytes, std::size_t length)
+{
+    const auto end = bytes.size() < length ? bytes.end() : bytes.begin() + static_cast<std::ptrdiff_t>(length);
+    return std::string(bytes.begin(), end);
+}
+
+TEST(StartOf, TakesNoMoreBytesThanThereAre)
+{
+    EXPECT_EQ(start_of({}, 8), "");
+    EXPECT_EQ(start_of({'%', 'P', 'D'}, 8), "%PD");
+    EXPECT_EQ(start_of({'%', 'P', 'D', 'F', '-', '1', '.', '3', '\n'}, 8), "%PDF-1.3");
+}
+
 struct LongTextCase {
     const char* name;
     const char* record; // "ticket" or "settings"
@@ -104,6 +119,9 @@
             pdf = commands::pdf::generate_keno4min_pdf(ticket, settings);
         } catch (const commands::CommandError& failure) {
             error = failure.what();
+        } catch (const std::exception& failure) {
+            // Never an expected answer, whatever its text; the memory is still checked.
+            error = std::string("not a CommandError: ") + failure.what();
         }
     }
     const std::size_t growth = ResidentMemory::peak_bytes() - before;
@@ -112,7 +130,7 @@
         EXPECT_EQ(error, c.error);
     } else {
         EXPECT_EQ(error, "");
-        EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 8), "%PDF-1.3");
+        EXPECT_EQ(start_of(pdf, 8), "%PDF-1.3");
     }
     EXPECT_LT(growth, 10 * input + fixed_allowance)
         << "peak growth " << growth / megabyte << " MB for " << input / megabyte << " MB of arguments";
